The slab can start its blocks a chosen distance past a 64-byte cache line, but each slab these tests build uses the default placement. A slab that ignored the requested distance, or lost it after its first chunk, would pass its own tests. Please cover that option: blocks in several chunks, blocks that are freed and handed out again, chunks of a megabyte, and use from several threads at once. The threaded case should also notice when the end of a kept block is overwritten. Keep the current default-placement cases.

The Slab constructor takes a third argument, lineOffset, which defaults to 0 and says how many bytes past a 64-byte cache line the blocks start. Transform is the reason it exists: its hot fields are meant to sit on one line, so its slab has to shift the blocks. The slabs built here, such as slab(16, 4) and slab(32, 64), pass only a size and a count, so the argument is never given a value by a slab test.

The consequence is a quiet kind of failure. A misplaced block is still distinct, writable and reusable, so checks on identity and content accept it. Suppose a slab is asked for offset 16 and places its blocks at offset 0. Comparing what Allocate returns after Free, or comparing all.size() with total, gives the same answers as for a correct slab. Only a check on the address modulo 64 can tell the two apart.

I start with a small helper, LineOffset, which returns a block's address modulo 64. Both the single-threaded and the threaded checks need that number, and a named function keeps the cast in one place. It reads the address and nothing else, so it works for any block and needs no access to the slab's private members.

Block size needs care. If the size is not a multiple of 64, neighbouring blocks cannot all start at the same distance from a line, so a test using 48-byte blocks would be wrong to expect that. I therefore ask for 120 bytes, which rounds up to 128 in steps of 16. That is exactly two cache lines, so each block in a chunk inherits the offset of the first. It also keeps the rounding in play while an offset is set.

The main test walks the offsets 0, 16, 32 and 48, which are all the values the constructor allows: multiples of 16 below 64. With four blocks to a chunk, twelve allocations need three chunks, so an offset applied only to the first chunk is caught at the fifth block. Within a chunk I also expect neighbours to be 128 bytes apart. I do not compare addresses across a chunk boundary, because nothing promises where the next chunk lies.

Take offset 16 as an example. The first block should give LineOffset 16, the second lies 128 bytes later and gives 16 again, and the fifth, in a new chunk, gives 16 as well. A slab that dropped the offset would give 0 for the first block and fail there. Today no slab test asks the question, so the same slab passes them all.

Shifting blocks also raises the question of room at the end of a chunk: the last block must still fit after the shift. I fill each block with its own index over the full blockSize(), and read back the first and last byte once all twelve are filled. Two overlapping blocks would leave the wrong index in one of them. A block running past its chunk is something a sanitizer build would probably report on the same write.

Reuse belongs in the same test. The existing test fixes the order as newest first for the default placement, and I expect the same order when an offset is set. After freeing all twelve blocks, allocating again should return them in reverse, from blocks[11] to blocks[0]. Since those addresses have already been checked, getting exactly the same pointers back also proves the offset survives a trip through Free. The blocks are then freed again, because the slab expects them back before it is destroyed.

Large chunks deserve a case of their own. A chunk of a megabyte or more goes on 2 MiB huge pages where the system offers them, so its alignment is probably chosen differently from a small chunk's. With 512-byte blocks and 2048 to a chunk, the blocks come to exactly one megabyte. I allocate 2049 of them, so that a second large chunk is opened too, and expect offset 48 for each. Whether huge pages are really used does not matter to the check.

For threads, I could change slab(32, 64) to use an offset, but that would lose the default case. Copying the whole body for a second slab would be worse. Turning the body into a function taking the block size and the offset keeps ThreadsNeverGetTheSameBlock with its 32-byte blocks and the default offset, and lets a second test run 64-byte blocks at offset 16. The four threads and 2000 rounds stay as they are.

Two details inside that body must follow the size. The memset writes a fixed 32 bytes, which would cover only half of a 64-byte block, so it now uses slab.blockSize(). The check afterwards reads only the first byte. If a neighbouring block overlapped the tail of a kept block, that byte could still hold t and the damage would go unseen. Reading the last byte as well closes this for both sizes, and for 32-byte blocks the amount written is the same as before.

The offset check in the shared body has to hold for both sizes. Blocks of 32 bytes alternate between 0 and 32 past a line, so I compare modulo the block size: LineOffset(b) % blockSize against lineOffset % blockSize. For 32 and 0 both line offsets reduce to 0, and for 64 and 16 the result must be 16. All of these expectations follow from the constructor's documented contract, so the slab itself needs no change, and the comment at the top of the file gains a mention of the cache-line offset.

@@ -1,5 +1,5 @@
-// Slab: blocks side by side, reuse of freed blocks, chunk growth and concurrent use; and the
-// transform layout the slab lines up.
+// Slab: blocks side by side, reuse of freed blocks, chunk growth, concurrent use and the offset
+// of blocks from a cache line; and the transform layout the slab lines up.
 #include "engine/core/slab.h"
 
 #include <memory>
@@ -19,6 +19,9 @@
 
 using engine::Slab;
 
+// How far past the start of its 64-byte cache line a block begins.
+size_t LineOffset(const void* block) { return reinterpret_cast<uintptr_t>(block) % 64; }
+
 TEST(Slab, BlocksMadeInTurnLieSideBySideAndAreAligned) {
   Slab slab(40, 8);
   EXPECT_EQ(slab.blockSize(), 48u);  // rounded up to 16
@@ -37,6 +40,42 @@
   for (char* b : blocks) slab.Free(b);
 }
 
+TEST(Slab, BlocksStartAtTheLineOffsetInEveryChunk) {
+  for (size_t offset : {0u, 16u, 32u, 48u}) {
+    SCOPED_TRACE(offset);
+    Slab slab(120, 4, offset);
+    ASSERT_EQ(slab.blockSize(), 128u);  // whole cache lines, so every block keeps the offset
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < 12; ++i) {  // three chunks
+      blocks.push_back(static_cast<char*>(slab.Allocate()));
+      EXPECT_EQ(LineOffset(blocks[i]), offset);
+      if (i % 4 != 0) {
+        EXPECT_EQ(blocks[i] - blocks[i - 1], 128);
+      }
+      std::memset(blocks[i], static_cast<int>(i), slab.blockSize());
+    }
+    // No block reaches into another.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i][0], static_cast<char>(i));
+      EXPECT_EQ(blocks[i][127], static_cast<char>(i));
+    }
+    // Freed blocks come back where they were, newest first.
+    for (char* b : blocks) slab.Free(b);
+    for (size_t i = blocks.size(); i-- > 0;) EXPECT_EQ(slab.Allocate(), blocks[i]);
+    for (char* b : blocks) slab.Free(b);
+  }
+}
+
+// Chunks of a megabyte go on huge pages where the system offers them; the offset holds there too.
+TEST(Slab, LargeChunksKeepTheLineOffset) {
+  constexpr size_t kPerChunk = 2048;
+  Slab slab(512, kPerChunk, 48);
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kPerChunk + 1; ++i) blocks.push_back(slab.Allocate());
+  for (void* b : blocks) EXPECT_EQ(LineOffset(b), 48u);
+  for (void* b : blocks) slab.Free(b);
+}
+
 TEST(Slab, FreedBlocksAreReusedNewestFirst) {
   Slab slab(16, 4);
   void* a = slab.Allocate();
@@ -51,8 +90,10 @@
   EXPECT_NE(c, b);
 }
 
-TEST(Slab, ThreadsNeverGetTheSameBlock) {
-  Slab slab(32, 64);
+// Several threads take and free blocks of one slab at once: the blocks they keep are distinct,
+// intact and at the line offset. `blockSize` is a power of two, at least 16.
+void CheckConcurrentUse(size_t blockSize, size_t lineOffset) {
+  Slab slab(blockSize, 64, lineOffset);
   constexpr int kThreads = 4, kRounds = 2000;
   std::vector<std::vector<void*>> kept(kThreads);
   std::vector<std::thread> threads;
@@ -60,7 +101,7 @@
     threads.emplace_back([&slab, &kept, t] {
       for (int i = 0; i < kRounds; ++i) {
         void* b = slab.Allocate();
-        std::memset(b, t, 32);
+        std::memset(b, t, slab.blockSize());
         // Keep every third block, hand the rest back at once.
         if (i % 3 == 0) {
           kept[t].push_back(b);
@@ -74,12 +115,26 @@
   std::set<void*> all;
   size_t total = 0;
   for (int t = 0; t < kThreads; ++t) {
-    for (void* b : kept[t]) EXPECT_EQ(*static_cast<unsigned char*>(b), t);
+    for (void* b : kept[t]) {
+      const unsigned char* bytes = static_cast<unsigned char*>(b);
+      EXPECT_EQ(bytes[0], t);
+      EXPECT_EQ(bytes[slab.blockSize() - 1], t);
+      // Blocks smaller than a line share it, so compare within one block's size.
+      EXPECT_EQ(LineOffset(b) % blockSize, lineOffset % blockSize);
+    }
     all.insert(kept[t].begin(), kept[t].end());
     total += kept[t].size();
   }
   EXPECT_EQ(all.size(), total);
   for (void* b : all) slab.Free(b);
+}
+
+TEST(Slab, ThreadsNeverGetTheSameBlock) {
+  CheckConcurrentUse(32, 0);
+}
+
+TEST(Slab, ThreadsGetBlocksAtTheLineOffset) {
+  CheckConcurrentUse(64, 16);
 }
 
 }  // namespace
